The Escape key test reads back the leftover key messages in two different ways, and after the second check it looks at just the first waiting key. Read the queue the same way both times, so that an unexpected extra key also fails the second check.

The test drains the queue twice, with the same `PeekMessageA` filter from `WM_KEYFIRST` to `WM_KEYLAST` and `PM_REMOVE` written out each time. The first time it loops and collects every `wParam` into `left`. The second time it makes a single call and compares `m.wParam` with 'C'. Both share the local `m`, so the two halves of the test depend on each other for no good reason.

The second form is also weaker than its comment, which says that without an Escape every key stays. If the queue held 'C' followed by a stray key, the single call would return 'C' and both expectations would pass with the stray key still queued. If the queue were empty, `EXPECT_TRUE` would fail, and the next line would then compare whatever `m` last held, probably the 'B' from the loop, which makes the failure message misleading.

I move the loop into a static fixture helper, `TakeQueuedKeys`, which returns the keys in queue order, and compare its result with a whole vector in both places. With the stray key, the second comparison now sees two elements against one and fails; with an empty queue it reports an empty vector against one holding 'C'. In the expected case the results are {'B'} and then {'C'}, so the test still passes. I could keep the loop local as a lambda, but the fixture already holds small static readers of this kind, such as the one that returns a `ProgressItemState`, and the helper needs nothing from the test body.

The helper removes what it reads, as both present forms do, so the first check still leaves an empty queue for the 'C' that follows. The order of the steps matters: 'C' has to be queued after the first drain, and `CheckEscapeKey` has to run before the second. Both stay that way. No check is lost, because comparing with a vector of one element covers both that a message waits and which key it carries.

@@ -79,6 +79,15 @@
         ProgressItemState s;
         EXPECT_TRUE(GetProgressItem(Record(p)->dialog, Record(p)->barItem, &s));
         return s;
+    }
+    // Takes every key message still queued, in order, and gives their keys. The queue holds no key
+    // afterwards.
+    static std::vector<WPARAM> TakeQueuedKeys() {
+        std::vector<WPARAM> keys;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+            keys.push_back(m.wParam);
+        return keys;
     }
     // Ends the display and checks that the busy state left nothing behind.
     void End(ProgressRef* p) {
@@ -289,15 +298,11 @@
     // Finding the Escape also takes the A queued ahead of it, while the B typed afterwards has to
     // stay for whoever reads the queue next.
     EXPECT_TRUE(CheckEscapeKey());
-    std::vector<WPARAM> left;
-    MSG m;
-    while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) left.push_back(m.wParam);
-    EXPECT_EQ(left, std::vector<WPARAM>{'B'});
+    EXPECT_EQ(TakeQueuedKeys(), std::vector<WPARAM>{'B'});
     // Without an Escape every key stays.
     plat::QueueInputMessage(w, WM_KEYDOWN, 'C');
     EXPECT_FALSE(CheckEscapeKey());
-    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(m.wParam, WPARAM('C'));
+    EXPECT_EQ(TakeQueuedKeys(), std::vector<WPARAM>{'C'});
     DestroyWindow(w);
 }
 
